The pull reader's tests feed every document through MemoryByteStream, so they never show what happens when a stream returns fewer bytes than it is asked for. ByteStream allows that, since only 0 means the end. A reader that took a short read for the end, or lost its place when markup is split between two reads, would still pass.

Please cover short reads for the sample documents, the error messages, depth and end of input, owned streams and long data. Also cover markup that falls across a refill of the 4096-byte input buffer. Existing checks must stay.

Items builds a MemoryByteStream from the string, opens a TXmlReader on it and reads until EndOfDocument. The checks for documents, error messages and long data go through Items, and the depth and owned-stream tests open a MemoryByteStream themselves. That makes it the only kind of stream the reader meets here.

The ByteStream contract is wider than that. ReadBytes may return up to the requested number of bytes, and 0 comes only at the end. MemoryByteStream probably hands over as much as fits, so a small document arrives in one read and the next read reports the end. The case in between, a read that is short but not final, never occurs for these small inputs.

This matters for a parser that looks ahead. To tell a comment from a CDATA section, or an end tag from a start tag, it needs several bytes, and a short read can separate any two of them. If the code below the parser mistook a partly filled buffer for the last one, the document would simply appear to stop. Because an element left open is no error, such a mistake could even look like a clean end of input.

The long document does go past one buffer, but it does not help with markup. Its three runs of text are 20000 letters each, and the few bytes of markup between them lie near positions 0, 20006, 40008 and 60012. No multiple of 4096 falls on those bytes, so each refill lands in the middle of plain letters. That checks the copying of data, but not the recognition of a delimiter that is cut in two.

I want a stream whose piece length the test chooses. PiecewiseByteStream returns the smallest of the requested size, its piece length and the bytes that remain, so it returns 0 only when nothing remains, provided it is asked for at least one byte. It stays in this test, because nothing outside it needs a stream that is slow on purpose.

The reading loop should exist once. I turn it into ItemsOf, which takes any ByteStream, and keep Items as a thin function over MemoryByteStream with the same signature, so its present calls keep their meaning. ItemsInPieces is the counterpart over the new stream. The existing comment explains the lifetime by the order of two local variables, which stops being true once the stream is a parameter. The comment therefore has to say that the caller's stream outlives the reader.

An alternative is to replace MemoryByteStream inside Items and run everything in pieces. I decide against it, because the tests would then lose the ordinary in-memory path, which is worth checking in its own right. Each table of cases therefore compares the usual result first and the piecewise results after it, against the same expected string. There is no second table that could drift from the first.

For the piece lengths I take 1, 2, 3 and 7. A length of 1 puts a read boundary between every two bytes, which is the strictest case for look-ahead. The other lengths leave a few bytes together and cut at changing places, so they also exercise a buffer that holds something but not enough. The failure output has to name the piece length, since the document alone does not tell which delivery went wrong.

Take the document "<a>abcdefghij</a>" with a piece length of 7. The stream delivers "<a>abcd", then "efghij<", then "/a>", so the end tag is split after its first character. The present lines never produce this delivery. The new ones expect "4 a=|7 =abcdefghij|5 a=|8" without a maximum, and with a maximum of 4 they expect "4 a=|7 =abcd|7 =efgh|7 =ij|5 a=|8", which is the string already expected from Items.

That pair also keeps two kinds of piece apart. SetMaxDataLength cuts the data into items, while the stream only decides how the bytes arrive. A reader that ended a text item whenever its input ran dry would give six pieces of one or two letters for some deliveries, or something equally odd, and would fail the check without a maximum. I include a comment and a CDATA section with the maximum of 4 as well, because their terminators need look-ahead.

Short reads alone do not settle the other boundary, where a full 4096-byte buffer ends inside markup. For that I use a document of 39 bytes that holds an attribute, a text, a comment, a CDATA section and a self-closed element. I put 4096 minus offset blanks before it. Blanks outside every element are skipped, so the expected items stay the same for every offset from 0 to 39.

With an offset of 12, for example, there are 4084 blanks, and the first buffer ends with "<a b='1'>t<!" while the second begins with "--c-->". The expected result is still "4 a=|6 b=1|7 =t|2 =c|3 =d|4 e=|5 e=|5 a=|8". At offset 0 the whole document lies behind the boundary, and at offset 39 its last byte is the last byte of the buffer. The 4096 is written out in the test, because it is a fixed array size inside TTextReader and not a public constant. If that size changes, the test still passes but no longer aims at the boundary, so the comment names where the number comes from.

The error cases deserve the same treatment. A message depends on exactly where the parser gives up, and "<a/>x" must report text outside an element whether or not the x arrives together with the tag. MessageOf already isolates the exception, so the loop only needs a second call for each piece length. For depth and the end of input I read "<a><b>" in pieces and expect two start elements, a depth of 2 and only then the end, which catches a short read taken for the end directly. The owned overload of Open gets the same check with "<a/>", because there the stream lives inside the reader.

The cost stays small. The tables are short, and the long document is about 60000 bytes read four more times, at worst with one virtual call per byte. All the new expectations follow from the ByteStream contract and from results that the tests already demand. If one of them failed, I would look for the fault in the buffering below the parser before doubting the expected string.

@@ -1,13 +1,16 @@
 /*
  * Drives the pull reader through small documents and compares the items it hands out. Items feeds
  * a string to a TXmlReader, calls Read until EndOfDocument and prints each item as kind number,
- * name and value; the error tests run the same loop for the exception it raises. Name and Value
+ * name and value; ItemsInPieces does the same with a stream that delivers only a few bytes per
+ * call. The error tests run both for the exception the reader raises. Name and Value
  * belong to the latest Read, so they are fetched before the next one. Entities come out undecoded
  * at this level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "sharedlib/core/kyr_xml_reader.h"
 #include "xml_test_support.h"
@@ -18,11 +21,28 @@
 using testing::Cp1251;
 using testing::MessageOf;
 
-// Every item of `xml` as "kind name=value", joined by "|".
-std::string Items(const std::string& xml, std::size_t maxDataLength = 0) {
-    // Declared before the reader and so destroyed after it, since the reader does not own a stream
-    // opened this way.
-    MemoryByteStream stream(xml);
+// Delivers at most `pieceLength` bytes per call. ByteStream allows such short reads: only a
+// result of 0 means the end.
+class PiecewiseByteStream : public ByteStream {
+public:
+    PiecewiseByteStream(std::string bytes, std::size_t pieceLength)
+        : bytes_(std::move(bytes)), pieceLength_(pieceLength) {}
+    std::size_t ReadBytes(char* buffer, std::size_t size) override {
+        const std::size_t length = std::min({size, pieceLength_, bytes_.size() - position_});
+        std::copy_n(bytes_.data() + position_, length, buffer);
+        position_ += length;
+        return length;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t pieceLength_;
+    std::size_t position_ = 0;
+};
+
+// Every item read from `stream` as "kind name=value", joined by "|". The caller's stream outlives
+// the reader, as it must, since the reader does not own a stream opened this way.
+std::string ItemsOf(ByteStream& stream, std::size_t maxDataLength) {
     TXmlReader reader;
     reader.SetMaxDataLength(maxDataLength);
     reader.Open(stream);
@@ -40,6 +60,20 @@
         items += " " + reader.Name() + "=" + reader.Value() + "|";
     }
     return items + "never ends";
+}
+
+std::string Items(const std::string& xml, std::size_t maxDataLength = 0) {
+    MemoryByteStream stream(xml);
+    return ItemsOf(stream, maxDataLength);
+}
+
+// A length of 1 separates every two bytes; the others cut the markup at changing places.
+constexpr std::size_t kPieceLengths[] = {1, 2, 3, 7};
+
+std::string ItemsInPieces(const std::string& xml, std::size_t pieceLength,
+                          std::size_t maxDataLength = 0) {
+    PiecewiseByteStream stream(xml, pieceLength);
+    return ItemsOf(stream, maxDataLength);
 }
 
 TEST(KyrXmlReader, ItemsOfDocuments) {
@@ -63,8 +97,12 @@
         {"<ns:a ns:b='1'>\xE9t\xE9</ns:a>", "4 ns:a=|6 ns:b=1|7 =\xE9t\xE9|5 ns:a=|8"},
         {"", "8"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Items(c.xml), c.items) << c.xml;
+        for (const std::size_t pieceLength : kPieceLengths)
+            EXPECT_EQ(ItemsInPieces(c.xml, pieceLength), c.items)
+                << c.xml << " in pieces of " << pieceLength;
+    }
 }
 
 TEST(KyrXmlReader, EndIsFinalAndDepthCountsOpenElements) {
@@ -81,6 +119,17 @@
     EXPECT_EQ(reader.Read(), XmlItem::EndOfDocument);
     reader.Close();
     EXPECT_EQ(reader.Read(), XmlItem::EndOfDocument);
+
+    // A short read is not the end: both elements are found before the end is reported.
+    for (const std::size_t pieceLength : kPieceLengths) {
+        PiecewiseByteStream pieces("<a><b>", pieceLength);
+        TXmlReader pieceReader;
+        pieceReader.Open(pieces);
+        EXPECT_EQ(pieceReader.Read(), XmlItem::StartElement) << pieceLength;
+        EXPECT_EQ(pieceReader.Read(), XmlItem::StartElement) << pieceLength;
+        EXPECT_EQ(pieceReader.Depth(), 2u) << pieceLength;
+        EXPECT_EQ(pieceReader.Read(), XmlItem::EndOfDocument) << pieceLength;
+    }
 }
 
 TEST(KyrXmlReader, OwnedStreamIsReadAndFreed) {
@@ -91,6 +140,14 @@
     EXPECT_EQ(reader.Read(), XmlItem::StartElement);
     EXPECT_EQ(reader.Read(), XmlItem::EndElement);
     EXPECT_EQ(reader.Read(), XmlItem::EndOfDocument);
+
+    for (const std::size_t pieceLength : kPieceLengths) {
+        TXmlReader pieceReader;
+        pieceReader.Open(std::make_unique<PiecewiseByteStream>("<a/>", pieceLength));
+        EXPECT_EQ(pieceReader.Read(), XmlItem::StartElement) << pieceLength;
+        EXPECT_EQ(pieceReader.Read(), XmlItem::EndElement) << pieceLength;
+        EXPECT_EQ(pieceReader.Read(), XmlItem::EndOfDocument) << pieceLength;
+    }
 }
 
 TEST(KyrXmlReader, LongDataComesWholeOrInPiecesOfTheMaximumLength) {
@@ -101,14 +158,38 @@
     EXPECT_EQ(Items("<a><!--abcdef--></a>", 4), "4 a=|2 =abcd|2 =ef|5 a=|8");
     EXPECT_EQ(Items("<a><![CDATA[abcdefgh]]></a>", 4), "4 a=|3 =abcd|3 =efgh|5 a=|8");
 
+    // Only the maximum cuts the data; the pieces in which the stream delivers it do not show.
+    for (const std::size_t piece : kPieceLengths) {
+        EXPECT_EQ(ItemsInPieces("<a>abcdefghij</a>", piece), "4 a=|7 =abcdefghij|5 a=|8");
+        EXPECT_EQ(ItemsInPieces("<a>abcdefghij</a>", piece, 4),
+                  "4 a=|7 =abcd|7 =efgh|7 =ij|5 a=|8");
+        EXPECT_EQ(ItemsInPieces("<a><!--abcdef--></a>", piece, 4), "4 a=|2 =abcd|2 =ef|5 a=|8");
+        EXPECT_EQ(ItemsInPieces("<a><![CDATA[abcdefgh]]></a>", piece, 4),
+                  "4 a=|3 =abcd|3 =efgh|5 a=|8");
+    }
+
     // Beyond the scratch buffer, without any maximum.
     std::string text;
     // The cycling alphabet shows a piece put in the wrong place, which a run of one letter would
     // hide.
     for (int i = 0; i < 20000; ++i)
         text += static_cast<char>('a' + i % 26);
-    EXPECT_EQ(Items("<a t='" + text + "'>" + text + "<!--" + text + "--></a>"),
-              "4 a=|6 t=" + text + "|7 =" + text + "|2 =" + text + "|5 a=|8");
+    const std::string xml = "<a t='" + text + "'>" + text + "<!--" + text + "--></a>";
+    const std::string items = "4 a=|6 t=" + text + "|7 =" + text + "|2 =" + text + "|5 a=|8";
+    EXPECT_EQ(Items(xml), items);
+    for (const std::size_t pieceLength : kPieceLengths)
+        EXPECT_EQ(ItemsInPieces(xml, pieceLength), items) << "in pieces of " << pieceLength;
+}
+
+TEST(KyrXmlReader, MarkupMayStraddleARefillOfTheInputBuffer) {
+    // The size of the buffer in TTextReader. Blanks before the first element are skipped, so
+    // fewer and fewer of them move each byte of the document across the end of the first buffer.
+    constexpr std::size_t kBufferLength = 4096;
+    const std::string xml = "<a b='1'>t<!--c--><![CDATA[d]]><e/></a>";
+    for (std::size_t offset = 0; offset <= xml.size(); ++offset)
+        EXPECT_EQ(Items(std::string(kBufferLength - offset, ' ') + xml),
+                  "4 a=|6 b=1|7 =t|2 =c|3 =d|4 e=|5 e=|5 a=|8")
+            << "the first buffer ends after " << offset << " bytes of the document";
 }
 
 TEST(KyrXmlReader, ErrorMessages) {
@@ -145,8 +226,13 @@
         {"<a/>x", p + "текст вне элемента"},
     };
     // Exceptions of types unrelated to EXmlReader escape MessageOf and fail the test.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MessageOf<EXmlReader>([&] { Items(c.xml); }), Cp1251(c.message)) << c.xml;
+        for (const std::size_t pieceLength : kPieceLengths)
+            EXPECT_EQ(MessageOf<EXmlReader>([&] { ItemsInPieces(c.xml, pieceLength); }),
+                      Cp1251(c.message))
+                << c.xml << " in pieces of " << pieceLength;
+    }
 }
 
 TEST(KyrXmlReader, NestingDeeperThanTheLimitIsRefused) {
